resolveSystemZone() recognises the "localtime" link only by the text "/zoneinfo/" in its target. If $TZDIR names a folder called something else, if that text occurs earlier in the path, or if the link enters the zone folder through a linked subfolder, the zone name is lost and we can end up with ":<etc>/localtime". That value stays the same when the link moves to another zone, so the change is easily missed. Please have the name found from where the link really leads in the configured zone folder. Links that resolve to a name today must keep giving the same name.

zoneFromLink follows the "localtime" link hop by hop and searches each target for the literal ZoneInfoFolder, which is "/zoneinfo/". Only when that text is found does it compare the folder in front of it with paths.zoneInfoDirectory and check the rest as a zone name. So the spelling of the path decides whether the configured folder is considered at all. The real question is whether the target lies in that folder, and the text is a poor stand-in for it.

The mismatch matters because the zone folder is configurable. SystemZonePaths documents it as $TZDIR or /usr/share/zoneinfo, and nothing requires the last component of $TZDIR to be "zoneinfo". With a differently named folder, indexOf returns -1, path moves on to the target, and the next hop finds no further link and returns an empty text. The correct folder was available in paths, but it was never compared.

There is a second failure in the same block. indexOf finds the first occurrence, and a failed comparison there returns an empty text at once. If a parent folder also happens to be called zoneinfo, the wrong prefix is tested and the right one is never tried. The same early return stops the chain when a target lies in some unrelated zoneinfo folder but is itself a link into the configured one.

The fallback is not harmless. If the timezone file does not help either, resolveSystemZone returns ":" followed by the path of "localtime". The C library still reads the right zone at that moment, but the text no longer says which zone it is. LocalTimeZoneWatcher compares a freshly resolved zone with pinnedZone() and calls repin() with it, so two different zones that both resolve to ":/etc/localtime" look equal there. The process would then probably keep the old zone after the link moves. A real name avoids that.

I want the decision to rest on the identity of the folder. The helper functions already share one piece of data, the zone directory, and pass it around as a string. I gather it into a small ZoneFolder class in the anonymous namespace, which keeps the directory as given and its canonical path. hasZone takes over the checks of isZoneName, filePath builds the path of a named zone file, and zoneNameOf turns an absolute path into a zone name. The public interface does not move.

zoneNameOf first walks the slashes of the path from left to right. For each prefix it compares the prefix's canonicalFilePath() with the canonical zone folder, and it accepts the remainder when hasZone agrees. This is the comparison isSameFolder makes today, applied to each leading folder instead of to the one that precedes a fixed word.

The direction of the walk is deliberate. A zone folder can contain a subfolder that links back to the folder itself, for instance posix pointing to ".". For a target ending in zoneinfo/posix/Europe/Berlin, the present code yields posix/Europe/Berlin, and starting from the outermost match yields the same. Starting from the right would shorten it to Europe/Berlin. That names the same data, but it would change the TZ text for no reason.

The tempting shortcut is to canonicalise the whole target and strip the zone folder from the front. I reject it because many zone names may themselves be links. If US/Eastern is a link to America/New_York inside the folder, a "localtime" link to US/Eastern gives US/Eastern today, whereas full canonicalisation would report America/New_York. The user's chosen name should survive, so the last path component must not be resolved.

One layout remains that no prefix comparison catches: a folder that links to a place below the zone folder. For that I canonicalise only the folder containing the file, check that it starts with the canonical zone folder plus a slash, and append the untouched file name. The trailing slash keeps a sibling such as /usr/share/zoneinfo-old from matching. This step comes after the walk, so it cannot replace a name that the walk finds.

Take a zone folder of /opt/tzdata, with /etc/localtime linking to /opt/tzdata/Europe/Berlin and no timezone file. Today the search for "/zoneinfo/" gives -1, the next hop has no link target, and the result is ":/etc/localtime". With the new lookup, /opt does not match, /opt/tzdata does, and the remainder Europe/Berlin is returned once the file is confirmed as a compiled zone.

For the linked subfolder, suppose /etc/localtime points to /etc/zone/Berlin and /etc/zone points to /usr/share/zoneinfo/Europe. Today no "/zoneinfo/" occurs in the target, and /etc/zone/Berlin is not itself a link, so zoneFromLink returns an empty text. In the new code neither /etc nor /etc/zone equals the zone folder, but the containing folder resolves to /usr/share/zoneinfo/Europe. The name becomes Europe/Berlin.

When a target gives no name, the loop in zoneFromLink now goes on to the next link instead of giving up on an unrelated zoneinfo folder. It still ends when a target is no link, and MaxLinkHops still limits it to 40 hops, so a circular chain terminates. If the zone folder does not exist, its canonical path is empty. zoneNameOf returns early in that case, because a nonexistent prefix also canonicalises to an empty text and would otherwise compare equal. A target that is not a compiled zone file is still refused by hasZone.

The timezone file reader changes only in where it gets its checks. It asks the same ZoneFolder whether the name is valid and where its file is, and the content comparison with "localtime" stays. resolveSystemZone builds the ZoneFolder once and hands it to both readers, so the order of link, timezone file and ":" path is untouched. The cost is a few more path lookups per resolution, which is small because resolution happens when the zone is pinned or checked again, not on each time conversion.

Tests should build these layouts in a temporary folder: a zone folder not called zoneinfo, a parent folder that is, a subfolder link, and a chain through an unrelated zoneinfo folder. Each should expect the plain zone name. Two more should guard present behaviour: a zone name that is itself a link keeps its own spelling, and a link to a zone file outside the configured folder, without a usable timezone file, still gives the ":" path. It is also worth moving the link between two zones in a folder with another name and checking that the resolved texts differ, since the watcher relies on that.

@@ -10,7 +10,6 @@
 // Pinning happens before a command line could quiet the logs, so debug messages are off by default.
 namespace {
 
-const QLatin1StringView ZoneInfoFolder("/zoneinfo/");
 // Links in a chain followed before giving up, as the kernel's own limit.
 constexpr int MaxLinkHops = 40;
 // Zone files are a few kilobytes; anything much larger is not one.
@@ -30,8 +29,30 @@
     return file.readAll();
 }
 
-// A relative path below the zone folder (no "." or ".." steps) naming a compiled zone file.
-bool isZoneName(const QString &zoneInfoDirectory, const QString &name)
+// The folder in which the C library looks up zone names. It can have any name, and a path can enter it
+// through links.
+class ZoneFolder
+{
+public:
+    explicit ZoneFolder(const QString &directory)
+        : m_directory(directory), m_canonical(QFileInfo(directory).canonicalFilePath())
+    {
+    }
+
+    QString filePath(const QString &name) const { return m_directory + QLatin1Char('/') + name; }
+    // Whether `name` is a relative path below the folder (no "." or ".." steps) naming a compiled zone file.
+    bool hasZone(const QString &name) const;
+    // The zone name of the file at `path` (an absolute path), or an empty text when the folder has no such
+    // zone.
+    QString zoneNameOf(const QString &path) const;
+
+private:
+    QString m_directory;
+    // The folder with its links resolved; empty when it does not exist.
+    QString m_canonical;
+};
+
+bool ZoneFolder::hasZone(const QString &name) const
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char(':')))
         return false;
@@ -39,34 +60,47 @@
         if (step.isEmpty() || step == u"." || step == u"..")
             return false;
     }
-    QFile file(zoneInfoDirectory + QLatin1Char('/') + name);
+    QFile file(filePath(name));
     return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
 }
 
-bool isSameFolder(const QString &a, const QString &b)
+QString ZoneFolder::zoneNameOf(const QString &path) const
 {
-    const QString canonical = QFileInfo(a).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    if (m_canonical.isEmpty())
+        return {};
+
+    // From the outermost folder inwards, so that the name keeps all the steps written below the zone folder.
+    const QLatin1Char slash('/');
+    for (qsizetype at = path.indexOf(slash, 1); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const QString name = path.mid(at + 1);
+        if (QFileInfo(path.left(at)).canonicalFilePath() == m_canonical && hasZone(name))
+            return name;
+    }
+
+    // The file's folder can also be a link to a place below the zone folder. The file itself is not
+    // resolved: a zone name that is a link to another zone stays as it is.
+    const QFileInfo file(path);
+    const QString fileFolder = QFileInfo(file.path()).canonicalFilePath();
+    const QString root = m_canonical + slash;
+    if (!fileFolder.startsWith(root))
+        return {};
+    const QString name = fileFolder.mid(root.size()) + slash + file.fileName();
+    if (!hasZone(name))
+        return {};
+    return name;
 }
 
 // The zone name in the target of the "localtime" link (following a chain of links), when the C library
 // finds that name in its own zone folder.
-QString zoneFromLink(const SystemZonePaths &paths)
+QString zoneFromLink(const SystemZonePaths &paths, const ZoneFolder &zoneFolder)
 {
     QString path = paths.etcDirectory + QStringLiteral("/localtime");
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         const QString target = QFileInfo(path).symLinkTarget();
         if (target.isEmpty())
             return {};
-        const qsizetype at = target.indexOf(ZoneInfoFolder);
-        if (at >= 0) {
-            const QString linkFolder = target.left(at + ZoneInfoFolder.size() - 1);
-            const QString name = target.mid(at + ZoneInfoFolder.size());
-            if (isSameFolder(linkFolder, paths.zoneInfoDirectory) &&
-                isZoneName(paths.zoneInfoDirectory, name))
-                return name;
-            return {};
-        }
+        if (QString zone = zoneFolder.zoneNameOf(target); !zone.isEmpty())
+            return zone;
         path = target;
     }
     return {};
@@ -75,17 +109,17 @@
 // The zone named by the "timezone" file. When a "localtime" file exists too, the C library reads that one,
 // so the name only counts when its zone file has the same content (the two can disagree after a change
 // made by hand).
-QString zoneFromTimezoneFile(const SystemZonePaths &paths)
+QString zoneFromTimezoneFile(const SystemZonePaths &paths, const ZoneFolder &zoneFolder)
 {
     QFile file(paths.etcDirectory + QStringLiteral("/timezone"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString name = QString::fromUtf8(file.readLine(256)).trimmed();
-    if (!isZoneName(paths.zoneInfoDirectory, name))
+    if (!zoneFolder.hasZone(name))
         return {};
     const QString localtime = paths.etcDirectory + QStringLiteral("/localtime");
     if (QFileInfo::exists(localtime) &&
-        zoneFileContent(localtime) != zoneFileContent(paths.zoneInfoDirectory + QLatin1Char('/') + name))
+        zoneFileContent(localtime) != zoneFileContent(zoneFolder.filePath(name)))
         return {};
     return name;
 }
@@ -101,9 +135,10 @@
 
 QString LocalTimeZone::resolveSystemZone(const SystemZonePaths &paths)
 {
-    if (QString zone = zoneFromLink(paths); !zone.isEmpty())
+    const ZoneFolder zoneFolder(paths.zoneInfoDirectory);
+    if (QString zone = zoneFromLink(paths, zoneFolder); !zone.isEmpty())
         return zone;
-    if (QString zone = zoneFromTimezoneFile(paths); !zone.isEmpty())
+    if (QString zone = zoneFromTimezoneFile(paths, zoneFolder); !zone.isEmpty())
         return zone;
     return QLatin1Char(':') + paths.etcDirectory + QStringLiteral("/localtime");
 }
